The depth tally tests check a realistic run in one shape only: surveyed while pulled out of the hole, with times counted from the probe's start. Crews also survey while running in, and they write clock times that pass midnight. Neither case is followed through to a well path. Please extend the tests to cover both. They should also check that each depth lands on a shot of its own station, that a ticked shot other than the finder's takes its stop's depth, that the matching window is exact at its edge, and that the tally rights an upside-down automatic depth.

RealisticRunFollowsItsWellPath is the strongest check this suite has. It takes a simulated run, reads the tally of that run, assigns the depths and compares the computed path with the path the probe went along. It does this for a single shape of run, though: `sim::RunDirection::Out`, with `parseTally` given `std::nullopt`, so the times count from the probe's start.

That leaves two ordinary uses without an end-to-end check. A survey taken while running in has depths that rise with time, and a tally kept by a wall clock has hours that return to 0 at midnight. The clock form is checked on a few hand-written lines, but nothing carries clock times through matching to a path. A fault that appears only when the two stages work together could therefore pass.

There is a second weakness inside the realistic test itself. It counts the assigned depths and then writes them into the survey, but it never asks whether a depth went to the right station. A misplaced depth would probably bend the path enough to break the 0.5 m per 1000 m limit, but the failure would then show only a distance and not the line at fault. The simulator knows the station of every stored shot, so I can ask directly.

I turn the body of that test into a shared function, `expectWellPath`, which takes a `RunDocument` and the tally lines. The existing test keeps its name and becomes a short call with the `Out` run, and a new test makes the same call with an `In` run. The alternative is to copy the body for each case, but then the path limit and the time order check would exist several times and could drift apart.

I also considered a parameterised test over direction and time form. It would change the name of the existing test, and the clock case needs extra steps of its own, so plain tests calling one function are easier to read. Each test also prints its own figure for the distance from the well path under its own name, so the output stays clear.

In `expectWellPath` every assigned depth is compared with the simulator's record. For index `i`, the shot at `d.point` must belong to station `i`, and the depth must be within 0.01 m of that station's `md`. This works because the tally holds one station a line in the order visited, and the assignment keeps the order of the lines. I look the shot up with `at`, so a point outside the stored shots raises an exception that fails the test and does not read stray memory.

For the clock form I derive the text from the elapsed tally, so that both describe the same run. `clockTally` adds each line's seconds to a start time and writes only the time of day. The start is not a fixed hour: `startBeforeMidnight` subtracts the middle line's seconds from midnight. The middle line is therefore written as 00:00:00, the lines before it fall on the evening before, and the lines after it fall in the early morning.

This choice avoids a doubtful case. The rule for the next day speaks of a time earlier than the line before it, and the first line has no line before it. With a start at a fixed late hour, the first station of an `Out` run might already lie past midnight, and the test would depend on behaviour that the rule does not state. With the derived start, the first line is on the same date as the start for any run this short.

As an example, suppose the middle line is at 6000 seconds. The start is then 22:20:00, and a line at 1500 seconds is written as 22:45:00. Read back with that start it must give 1500 again, and the line written as 00:00:00 must give 6000 and not a negative number. The test compares every line's `seconds` in this way before it goes on to the path, so a parsing fault is told apart from a matching fault.

The same text also serves for a wrong start. If the start is taken twelve hours too early, every line lands 43200 seconds later than it should, well past the end of the run. No line may then get a depth, all of them must count as unmatched, and each must be reported. This matters because a wrong clock time is an easy mistake, and it must not put depths on the wrong shots without a word.

On the small scale I pin two more reading rules. Two lines both written 23:55 must both give 300 seconds, because an equal time is not an earlier one. Without a start clock time, 0:20 followed by 0:10 must stay 1200 and 600, because the next-day rule belongs to clock times alone. A slip in either rule would move a line by 86400 seconds.

The window checks now cover windows of 0 and 150 seconds, and neither looks at which stop a line on the edge goes to. I add a line at 0:10:20, which is 120 seconds after the second stop ends, and one at 0:11:20, which is 120 seconds before the third begins. With the default window they must go to points 20 and 30, and with a window of 119 both must be left unmatched. Each of these lines is 180 seconds from the other stop, so no tie between stops can affect the result.

The engineer's own choice of shot deserves a check on a real run as well. I untick the finder's representative in the middle stop of an `In` run and tick the stop's first shot, or its last shot if the representative is the first. The tally must give that stop's depth to the newly ticked shot, while every other stop keeps its representative. I do not ask for the path there, because the shot at the end of a stop is a less careful choice than the one nearest the median, and the path is not the point of this test.

Finally, the upside-down test shows that counting up repairs a run into the hole, but not that the tally does. I fill the wrong depths again with `DepthDirection::Down`, take the tally's depths over them, and compare the result station by station with the path called `right`: the same points, with `md` and `tvd` within 0.01 m. To support this, `RunDocument` gains `tally` and `takeDepths`, and `parsed` accepts a `QByteArray`, which the existing string literals convert to. None of the existing limits is loosened, and the parse check made in the realistic test is still made inside `parsed`.

@@ -1,5 +1,6 @@
 // The driller's tally: its lines read in either time form, matched to the probe's stops, and
-// on a realistic run the path it gives against the path the probe went along.
+// on realistic runs, surveyed out of and into the hole, the path it gives against the path
+// the probe went along.
 #include "analysis/depth_tally.h"
 #include "analysis/stops.h"
 #include "analysis/survey_warnings.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-std::vector<TallyLine> parsed(const char *text, const std::optional<QDateTime> &start = std::nullopt)
-{
-    const auto lines = parseTally(QByteArray(text), start);
+std::vector<TallyLine> parsed(const QByteArray &text, const std::optional<QDateTime> &start = std::nullopt)
+{
+    const auto lines = parseTally(text, start);
     EXPECT_TRUE(lines) << failureText(lines).toStdString();
     return lines ? *lines : std::vector<TallyLine>{};
 }
@@ -56,6 +57,14 @@
         if (images)
             doc.loadFromProbe(images->parameters.bytes, images->data.bytes);
         doc.survey().header.setDeclination(run.declination);
+    }
+    // The driller's tally of the run, its times counted from the probe's start.
+    std::vector<TallyLine> tally() const { return parsed(sim::tallyText(options, run)); }
+    // Writes each assigned depth to the shot it was assigned to.
+    void takeDepths(const TallyAssignment &a)
+    {
+        for (const TallyDepth &d : a.depths)
+            doc.survey().depth[static_cast<std::size_t>(d.point)] = d.depth;
     }
     // The stations finder's ticks: one shot per stop.
     void tickStops()
@@ -70,6 +79,26 @@
         }
     }
 };
+
+// The probe's start clock time that puts midnight on the middle line of a tally.
+QDateTime startBeforeMidnight(const std::vector<TallyLine> &lines)
+{
+    const QDateTime midnight(QDate(2026, 5, 21), QTime(0, 0), QTimeZone::utc());
+    return midnight.addSecs(-lines[lines.size() / 2].seconds);
+}
+
+// The same tally written by the clock: times of day, back at 00:00:00 at midnight.
+QByteArray clockTally(const std::vector<TallyLine> &lines, const QDateTime &start)
+{
+    QByteArray text;
+    for (const TallyLine &l : lines) {
+        text += start.addSecs(l.seconds).time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        text += ' ';
+        text += QByteArray::number(l.depth, 'f', 2);
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +128,15 @@
     EXPECT_EQ(clock[0].seconds, 300);
     EXPECT_EQ(clock[1].seconds, 930);
     EXPECT_EQ(clock[2].seconds, 86400 + 660);
+    // The same time again is not back in time, and times since the start know no next day.
+    const auto same = parsed("23:55 100\n23:55 200\n", start);
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].seconds, 300);
+    EXPECT_EQ(same[1].seconds, 300);
+    const auto back = parsed("0:20 200\n0:10 100\n");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].seconds, 1200);
+    EXPECT_EQ(back[1].seconds, 600);
 
     EXPECT_EQ(refusal("00:10 100\n10:00\n"), QStringLiteral("井深记录第 2 行：应为“时间 井深”两项，而不是“10:00”"));
     EXPECT_TRUE(refusal("10:61 5").contains(QStringLiteral("时间“10:61”无效")));
@@ -131,6 +169,14 @@
     // The window is the user's: with none, only a stop's own span takes a line.
     EXPECT_EQ(assignTally(lines, stops, 0).depths.size(), 1u);
     EXPECT_EQ(assignTally(lines, stops, 150).unmatched, 0);
+    // A line on the window's edge is taken, after a stop as before one; a second less is not enough.
+    const auto edges = parsed("0:10:20 200\n"   // 120 s after the second stop
+                              "0:11:20 300\n"); // 120 s before the third
+    const TallyAssignment onEdge = assignTally(edges, stops);
+    ASSERT_EQ(onEdge.depths.size(), 2u);
+    EXPECT_EQ(onEdge.depths[0].point, 20);
+    EXPECT_EQ(onEdge.depths[1].point, 30);
+    EXPECT_EQ(assignTally(edges, stops, 119).unmatched, 2);
 
     // The depth goes to the representative while it is ticked, else to the ticked shot nearest it.
     SurveyData survey{};
@@ -149,17 +195,18 @@
 
 // The simulator's run and its tally: every line finds its stop, and the path through the
 // depths the tally gives follows the well the probe went along.
-TEST(DepthTally, RealisticRunFollowsItsWellPath)
-{
-    RunDocument r(sim::RunDirection::Out);
-    r.tickStops();
-    const auto lines = parseTally(sim::tallyText(r.options, r.run), std::nullopt);
-    ASSERT_TRUE(lines) << failureText(lines).toStdString();
-    const TallyAssignment a = assignTally(*lines, r.doc.survey());
+static void expectWellPath(RunDocument &r, const std::vector<TallyLine> &lines)
+{
+    ASSERT_EQ(lines.size(), r.run.stations.size());
+    const TallyAssignment a = assignTally(lines, r.doc.survey());
     EXPECT_TRUE(a.problems.isEmpty()) << a.problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(a.depths.size(), r.run.stations.size());
-    for (const TallyDepth &d : a.depths)
-        r.doc.survey().depth[static_cast<std::size_t>(d.point)] = d.depth;
+    for (std::size_t i = 0; i < a.depths.size(); ++i) {
+        const TallyDepth &d = a.depths[i];
+        EXPECT_EQ(r.run.shots.at(static_cast<std::size_t>(d.point)).station, static_cast<int>(i)) << "line " << d.line;
+        EXPECT_NEAR(d.depth, r.run.stations[i].md, 0.01) << "line " << d.line;
+    }
+    r.takeDepths(a);
 
     const Trajectory t = computeTrajectory(r.doc.survey(), {});
     ASSERT_EQ(t.stations.size(), r.run.stations.size());
@@ -176,8 +223,66 @@
     EXPECT_TRUE(depthOrderBreaks(r.doc.survey()).empty());
 }
 
+TEST(DepthTally, RealisticRunFollowsItsWellPath)
+{
+    RunDocument r(sim::RunDirection::Out);
+    r.tickStops();
+    expectWellPath(r, r.tally());
+}
+
+// Surveyed while lowered: the depths rise with time.
+TEST(DepthTally, RunIntoTheHoleFollowsItsWellPath)
+{
+    RunDocument r(sim::RunDirection::In);
+    r.tickStops();
+    expectWellPath(r, r.tally());
+}
+
+// A tally kept by the clock, midnight in the middle of it, is the same tally.
+TEST(DepthTally, ClockTimesOverMidnightFollowTheWellPath)
+{
+    RunDocument r(sim::RunDirection::Out);
+    r.tickStops();
+    const auto lines = r.tally();
+    ASSERT_FALSE(lines.empty());
+    const QDateTime start = startBeforeMidnight(lines);
+    const QByteArray text = clockTally(lines, start);
+    const auto clock = parsed(text, start);
+    ASSERT_EQ(clock.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(clock[i].seconds, lines[i].seconds) << clock[i].time.toStdString();
+    expectWellPath(r, clock);
+
+    // With a start twelve hours too early every line lies past the run: none gives a depth.
+    const TallyAssignment a = assignTally(parsed(text, start.addSecs(-12 * 3600)), r.doc.survey());
+    EXPECT_TRUE(a.depths.empty());
+    EXPECT_EQ(a.unmatched, static_cast<int>(lines.size()));
+    EXPECT_EQ(a.problems.size(), a.unmatched);
+}
+
+// The engineer ticks another shot of a stop than the finder's: the stop's depth goes there.
+TEST(DepthTally, AnotherTickedShotTakesItsStopsDepth)
+{
+    RunDocument r(sim::RunDirection::In);
+    r.tickStops();
+    SurveyData &s = r.doc.survey();
+    const std::vector<Stop> stops = findStops(s);
+    ASSERT_EQ(stops.size(), r.run.stations.size());
+    const std::size_t picked = stops.size() / 2;
+    const Stop &stop = stops[picked];
+    const int other = stop.representative == stop.firstPoint ? stop.lastPoint : stop.firstPoint;
+    s.flags[static_cast<std::size_t>(stop.representative)] &= ~PointFlag::Checked;
+    s.flags[static_cast<std::size_t>(other)] |= PointFlag::Checked;
+
+    const TallyAssignment a = assignTally(r.tally(), s);
+    ASSERT_EQ(a.depths.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(a.depths[i].point, i == picked ? other : stops[i].representative);
+    EXPECT_NEAR(a.depths[picked].depth, r.run.stations[picked].md, 0.01);
+}
+
 // A run into the hole with depths counted down (the original's only way) is upside down: the
-// warnings say so at the first station; counted up it is the well again.
+// warnings say so at the first station; counted up, or taken from the tally, it is the well again.
 TEST(DepthTally, UpsideDownAutomaticDepthIsWarnedOf)
 {
     RunDocument r(sim::RunDirection::In);
@@ -201,4 +306,15 @@
     EXPECT_NEAR(right.stations.back().tvd, sim::wellPathAt(r.options, last).tvd, 0.5);
     for (const QString &w : surveyWarningLines(r.doc.survey(), right, std::nullopt))
         EXPECT_FALSE(w.contains(QStringLiteral("逐点递增"))) << w.toStdString();
-}
+
+    // The tally's depths over the upside-down ones give the same path.
+    table.autoDepth(last, course, DepthDirection::Down);
+    r.takeDepths(assignTally(r.tally(), r.doc.survey()));
+    const Trajectory tallied = computeTrajectory(r.doc.survey(), {});
+    ASSERT_EQ(tallied.stations.size(), right.stations.size());
+    for (std::size_t i = 0; i < right.stations.size(); ++i) {
+        EXPECT_EQ(tallied.stations[i].point, right.stations[i].point);
+        EXPECT_NEAR(tallied.stations[i].md, right.stations[i].md, 0.01);
+        EXPECT_NEAR(tallied.stations[i].tvd, right.stations[i].tvd, 0.01);
+    }
+}
